The reward tests never add one whole reward list to another, and they check a copied list only through the amount of its first entry. A list that lost an entry, changed their order or merged where it should not could slip through. Please cover both operations entry by entry, including repeated items, and confirm that the source lists stay unchanged, because claims and authored tables depend on this.

A reward list has two operations that act on a whole list, and they treat repeated items in opposite ways. Adding a list merges each entry into the first entry of the same item, while `Copy` keeps every entry in its place, unmerged, and drops its roll. The present check on the daily login compares `AmountFirstItem()` with the authored amount, which says nothing about later entries, types or maximums. The tests have no case that passes a whole list to `Add`, so a mistake in that overload would probably go unnoticed here.

I want to compare complete lists instead of picking out one field at a time. `RewardData` declares no equality operator, and adding one for the tests' sake would mean changing the game's own type. A small helper beside `Seeded` can turn each entry into a tuple of item, minimum, type and maximum. One `EXPECT_EQ` on the resulting vectors then covers length, order and every field together. This needs the `<tuple>` header. The alternative is a series of indexed checks, which is longer and needs a separate size assertion before any index is safe.

For adding, I start from a Gem entry of 5 to 9 with type `Magic` and 100 coins, and add a list of 1 Energy, 20 coins and 2 Energy. The expected result is the Gem entry unchanged, 120 coins, and then 3 Energy. The repeated Energy matters most: the target has none at first, so the first entry must be appended and the second must merge into it. An implementation that only looked for matches among the original entries would leave two Energy entries of 1 and 2, and the new comparison would fail. The added list is compared afterwards as well, since it must still hold its three separate entries.

For copying, I use a rolled coin entry of 10 to 20, 2 gems and a fixed 30 coins. The copy must hold coins 10, gems 2 and coins 30, each with type `None` and maximum 0. If `Copy` merged by item, it would give coins 40 and gems 2. If it kept the roll, the first tuple would still carry `Magic` and 20, yet a check on the first amount alone would read 10 and pass. The source is compared too, so its `Magic` entry has to survive the copying.

Neither case needs the data hub, a random source or saved records, so the new test does not call `Start()` and its numbers do not depend on the authored tables. I keep the added entries fixed on purpose. Whether an appended entry keeps a roll of its own is a separate question, and the contract of `Add` is less explicit there, so I would rather not settle it through a test. The existing checks keep their expectations, and no game code has to change.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace game;
 using IDItem = EnumDefine::IDItem;
@@ -20,6 +21,16 @@
 // it.
 RewardData::RandomRange Seeded(std::mt19937& rng) {
     return [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng); };
+}
+
+// One entry as (item, minimum, type, maximum), so that whole lists compare in a single check.
+using ListedReward = std::tuple<IDItem, int, RewardType, int>;
+
+std::vector<ListedReward> ListedRewards(const RewardsData& list) {
+    std::vector<ListedReward> out;
+    for (const RewardData& reward : list.Datastage())
+        out.emplace_back(reward.IDItem(), reward.AmountMin(), reward.RewardType(), reward.AmountMax());
+    return out;
 }
 
 }  // namespace
@@ -107,6 +118,28 @@
     EXPECT_EQ(day->rewards.AmountFirstItem(), authored);
 }
 
+TEST_F(Rewards, AddingAListMergesByItemAndCopyingOneKeepsEveryEntry) {
+    RewardsData list({RewardData(IDItem::Gem, 5, RewardType::Magic, 9), RewardData(IDItem::Coin, 100)});
+    const RewardsData earned({RewardData(IDItem::Energy, 1), RewardData(IDItem::Coin, 20),
+                              RewardData(IDItem::Energy, 2)});
+    const std::vector<ListedReward> earnedBefore = ListedRewards(earned);
+    list.Add(earned);
+    // The first energy entry is appended and the second merges into it: 1 + 2 = 3.
+    EXPECT_EQ(ListedRewards(list), (std::vector<ListedReward>{{IDItem::Gem, 5, RewardType::Magic, 9},
+                                                              {IDItem::Coin, 120, RewardType::None, 0},
+                                                              {IDItem::Energy, 3, RewardType::None, 0}}));
+    EXPECT_EQ(ListedRewards(earned), earnedBefore);
+
+    // A copied list drops the rolls but leaves both coin entries apart, each in its place.
+    const RewardsData source({RewardData(IDItem::Coin, 10, RewardType::Magic, 20), RewardData(IDItem::Gem, 2),
+                              RewardData(IDItem::Coin, 30)});
+    const std::vector<ListedReward> sourceBefore = ListedRewards(source);
+    EXPECT_EQ(ListedRewards(source.Copy()), (std::vector<ListedReward>{{IDItem::Coin, 10, RewardType::None, 0},
+                                                                       {IDItem::Gem, 2, RewardType::None, 0},
+                                                                       {IDItem::Coin, 30, RewardType::None, 0}}));
+    EXPECT_EQ(ListedRewards(source), sourceBefore);
+}
+
 TEST_F(Rewards, ClaimingGrantsEachEntryAsItIs) {
     Start();
     RecordEvents();
